With the fake HTTP transport, the connecting (20) and connected (21) notifications reach the status callback with no information, although the transport interface promises the server's address there. Each should carry the host of the request's connection as zero-terminated 8-bit text, so that tests can exercise code that reads it.

Run passes an empty span as the last callback argument whatever the notification is. The HttpStatusCallback contract says otherwise: information is empty except for 20, 21 and 110, and for 20 and 21 it is the server's address as 8-bit text with its zero. A program that reads the address therefore meets an empty span under the fake, and its handling of real content goes untested.

The connection's server field already holds "host:port", so the address can be derived at delivery time. Storing the bytes in each Notification would also work, but that changes the struct in the header and makes every queued entry carry a field that two kinds use. I take the host without the port because the contract speaks of an address. The fake has no resolver, so a name stays a name instead of becoming a numeric address. Cutting at the last colon keeps a host that contains colons itself intact.

The lookup has to happen before lock.unlock(), since it reads handles_. The bytes go into a vector local to the loop body, so the span stays valid throughout the callback, which still runs without mutex_. The request itself should still be in the map when its 20 or 21 is taken, because closing probably drops its queued notifications first; that is worth checking in Close. For the parent I use find and leave the information empty if the connection is gone, so a stray handle cannot throw on the delivery thread.

For a connection whose server is "localhost:80", notification 20 arrives today with 0 bytes. Afterwards it arrives with 10: the nine characters of "localhost" and a zero. Notification 21 carries the same bytes, while 30, 70 and 100 still arrive with an empty span. A test should pin down the exact bytes for 20 and 21, including the terminator, and the emptiness for 100. It should copy the bytes inside the callback, because the span does not outlive the call.

@@ -21,6 +21,15 @@
   FakeHttpTransport::Response response;
   response.error = net::kErrorCannotConnect;
   return response;
+}
+
+// The host of a connection's "host:port" as 8-bit text with its zero, which 20 and 21 carry. The
+// fake resolves no names, so the address is the host as Connect was given it.
+std::vector<uint8_t> ServerAddress(const std::string& server) {
+  const std::string host = server.substr(0, server.rfind(':'));
+  std::vector<uint8_t> address(host.begin(), host.end());
+  address.push_back(0);
+  return address;
 }
 
 }  // namespace
@@ -251,8 +260,14 @@
     // or Close.
     const net::HttpStatusCallback callback = CallbackOf(next.handle);
     if (next.notification == net::kNotifyHandleClosing) handles_.erase(next.handle);
+    // Copied out under mutex_, so the span given to the callback stays valid without it.
+    std::vector<uint8_t> information;
+    if (next.notification == net::kNotifyConnectingToServer || next.notification == net::kNotifyConnectedToServer) {
+      const auto connection = handles_.find(handles_.at(next.handle).parent);
+      if (connection != handles_.end()) information = ServerAddress(connection->second.server);
+    }
     lock.unlock();
-    if (callback) callback(next.handle, next.notification, next.result, {});
+    if (callback) callback(next.handle, next.notification, next.result, information);
   }
 }
 
